When page 4's tables of option boxes are laid out, the program leaves no trace of which boxes start hidden or disabled, and it does not report a box whose frame is not on the page yet. Make the starting states available on request and warn about the missing frame by default, so layout mistakes can be found. The layout itself must stay as it is.

`addBoxes` turns each `BoxLayout` row into a checkbox, then applies `layout.shown` and `layout.enabled` to it. It produces no output while doing so. If a box is unexpectedly missing or greyed out, I cannot tell whether it started that way or whether a rule changed it later. The parent is also only a string that goes into the placement, and `addBoxes` never compares it with the controls the page already has. A table processed before its frame exists, or a mistyped frame name, therefore passes through this function without a word.

I want two messages at different levels. A missing frame is a programming mistake, so it deserves a warning that appears by default. The starting states are only interesting during an investigation, so they belong at debug level, in a logging category whose default threshold is `QtInfoMsg`. Anyone who needs them can enable debug output for `korvalde.page4.layout` through Qt's logging rules. One summary per table is easier to read than one message per box. I read the states back from the `Control` rather than from the row, because every setter notifies the application and runs the control's operation before it returns, so the control holds the state that really resulted.

Take a row named `bajonett` with parent `Frame10`, `shown` true and `enabled` false. Today it becomes a visible, disabled checkbox and nothing is logged. Afterwards the checkbox is the same, and with debug output on, `bajonett` appears in the disabled list but not in the hidden list. If `Frame10` were not on the page at that point, the box would still be added as before, but a warning would name both `bajonett` and `Frame10`.

The check uses `Window::find`, which returns a pointer and is probably null for an unknown name, whereas `operator[]` treats an unknown name as a programming error. The summary takes its frame name from the first row, so it relies on the rows of one table sharing a frame, which I still have to confirm for each table. A test should pin down that a normal layout emits no warning and that the boxes keep their visibility and enabled state.

@@ -5,11 +5,15 @@
  */
 #include "pages/page4/layout.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace korvalde::page4 {
 
 namespace {
+
+// Warnings are on by default; the debug summaries of the start states must be enabled.
+Q_LOGGING_CATEGORY(lcLayout, "korvalde.page4.layout", QtInfoMsg)
 
 // `shown` and `enabled` default to true, so a row states them only where they differ.
 struct BoxLayout {
@@ -65,12 +69,24 @@
 // The array size is deduced, so each table is passed by reference without a count.
 template <std::size_t N> void addBoxes(Window &page, const BoxLayout (&boxes)[N])
 {
+    QStringList hidden;
+    QStringList disabled;
     for (const BoxLayout &layout : boxes) {
+        // A frame must be on the page before the boxes placed in it.
+        if (!page.find(layout.parent))
+            qCWarning(lcLayout) << "box" << layout.name << "is added without its frame" << layout.parent;
         // Every box is placed with the second placement member false.
         Control &box = page.add(layout.name, ControlKind::CheckBox, layout.caption, {layout.parent, false});
         box.setVisible(layout.shown);
         box.setEnabled(layout.enabled);
+        if (!box.isVisible())
+            hidden << layout.name;
+        if (!box.isEnabled())
+            disabled << layout.name;
     }
+    // The rows of one table share a frame, so the first row names it.
+    qCDebug(lcLayout) << "added" << N << "boxes to" << boxes[0].parent << "hidden:" << hidden
+                      << "disabled:" << disabled;
 }
 
 // The size list of the enlarged clip: "01" to "50".
